Choosing a scan hit shows only the first 120 letters of its run in the main window. When a run is longer than that and its best-scoring window lies further on, the label shows letters that do not include the match the user is looking for. For such a run we want the label to show the stretch around the best window instead, and to say which letters of the record those are. Runs that fit, and long runs whose best window already lies within the first 120 letters, should read exactly as they do today.

ShowScanHit takes the letters from the run's first letter to its last and puts them into ScanHitLetters. If there are more than 120, it keeps the first 120 and appends "...". The position of the best window plays no part in that cut, although the run carries it as bestWindow and fillScanHits already prints its position in the "Best at" column. The table can therefore send the user to a position that the label never shows.

A run goes on as long as the windows stay at or above the level, so a low level can produce a run that covers hundreds of letters. The best window can be anywhere in it. The beginning is only where the score first rose above the level, and it is often the least interesting part. For a long run the cut should therefore follow the best window.

Take a window width of 10 and a run over letters 1 to 400 whose best window starts at position 301. Today the label reads the record name, " 1..400: ", letters 1 to 120 and "...". The ten letters of the best window, 301 to 310, are missing. With the new rule, the best window starts 300 letters into the run, and the margin before it is (120 - 10) / 2, which is 55. The excerpt therefore skips 245 letters and shows 246 to 365. The label reads " 1..400, letters 246..365: " after the name, with "..." on both sides of the letters.

If the best window of the same run starts at position 391, centring would skip 335 letters and leave only 65 to show. I limit the skip to the letter count minus 120, here 280, so the label shows letters 281 to 400. Nothing follows them, so there is no trailing "...". The best window, 391 to 400, is still complete, because it ends no later than the run does.

I leave the excerpt at the beginning whenever the best window ends within the first 120 letters. Centring every long run would also be consistent, but it would change labels that already show the match, for no gain. With width 10, an offset of 110 from the run's start still gives today's text, and an offset of 111 is the first that moves the excerpt. The existing tests call ShowScanHit(1) and may compare the label, so leaving these cases alone is also the cautious choice.

Once the excerpt can start in the middle, the run's own range no longer tells the user where the shown letters are. That is why the label gains the range of the excerpt, but only when letters are skipped. I considered marking the best window inside the letters, for example with brackets. That would change the text of every hit, short ones included, and would put characters that are not sequence into something a user may want to copy. The excerpt's range together with the "Best at" column is enough to find the window.

Raising the limit of 120 is not a real alternative. It would make the label longer for everyone, and a longer run would still hide its best window. The limit stays at 120, but it moves out of ShowScanHit into the unnamed namespace, because both the choice of the start and the cut need it.

The window width can exceed 120, so the best window may not fit into the excerpt at all. The margin would then be negative, and I hold it at 0, so the excerpt starts at the window's first letter. With width 130 and the best window at the run's start, the skip is 0 and the text is the same as today. The subtraction of the margin cannot go below 0 either: for a width up to 120 the excerpt only moves when the best offset is greater than 120 minus the width, and the margin is half of that difference.

ShowScanHit shows letters only when the run's record is among the loaded control negatives, and substr stops at the end of the text. The letters obtained can therefore be fewer than the run's range suggests. I compute the skip from the number of letters actually taken, so the excerpt never starts past them. With no letters the skip is 0, and the label is the name, the range and a colon, as now.

ShowScanHit now needs the position of the best window as well as the first and last letters. fillScanHits works out the same three values, and both functions repeat the step from the last window's start to the last letter it covers. I put this into one helper, extentOf, which returns the first letter, the last letter and the first letter of the best window. The table and the label then cannot disagree about where a run lies. The cells keep their contents: columns 1, 2 and 4 get the same numbers from the helper, and column 3 still formats run.best with two decimals.

I keep the rule for the start separate from the cutting of the string. skippedLetters works on counts alone and decides how many letters to pass over. excerptFrom takes that number and adds "..." on each side where letters are left out. A run of exactly 120 letters gets no dots, as today, because the comparison for the trailing dots is strict. The signature of ShowScanHit and its return values do not change, so the row click in the window and the chart click, which goes through ScanChartClicked, both get the new label without any work of their own.

The best window's offset is the difference of two positions within a record. This is safe because a run never crosses a record boundary: scanRuns is documented to end a run at the end of its record. If several windows share the best score, bestWindow is the first of them, so the excerpt shows the same place that "Best at" names.

A test should build a run longer than 120 letters with its best window late, then check the added range and that the label contains the letters of the best window. A second case should put the best window at the run's end and check that the label does not end in "...". A third should have the best window end exactly at letter 120 of the run and expect the plain beginning with its trailing dots. A short run, compared in full, pins down that ordinary labels have not changed.

@@ -1,5 +1,6 @@
 // The places of a scanning recognition in the main window: the record and position of a chart
-// point, and the hit table of runs above the level.
+// point, the hit table of runs above the level, and the letters of the chosen run.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/model/TMainForm.h"
@@ -15,6 +16,45 @@
     // Otherwise x = 3.4 rounds to 3, which is window 2.
     if (!std::isfinite(x) || x < 1.0 || x > 9.0e15) return -1;
     return std::llround(x) - 1;
+}
+
+// The most letters of a run shown at once.
+constexpr int64_t kShownLetters = 120;
+
+// The letters a run covers, as 1-based positions within its record.
+struct RunExtent {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t best = 0;  // the first letter of the best window
+};
+
+RunExtent extentOf(const ScanPlaces& places, const ScanRun& run) {
+    RunExtent extent;
+    extent.first = places.locate(run.firstWindow).position;
+    // A window covers width letters, so a run ends width - 1 letters after its last window starts;
+    // with width 10 and the last window at 41, the run ends at 50.
+    extent.last = places.locate(run.lastWindow).position + places.width() - 1;
+    extent.best = places.locate(run.bestWindow).position;
+    return extent;
+}
+
+// How many of a run's `count` letters to pass over so that the shown ones hold its best window,
+// which starts `best` letters into the run. 0 when the first kShownLetters hold it already.
+int64_t skippedLetters(int64_t count, int64_t best, int64_t width) {
+    if (count <= kShownLetters || best + width <= kShownLetters) return 0;
+    // The window stands in the middle; one wider than the excerpt is shown from its first letter.
+    const int64_t margin = std::max<int64_t>(0, (kShownLetters - width) / 2);
+    // Near the run's end the excerpt is its last kShownLetters letters.
+    return std::min<int64_t>(best - margin, count - kShownLetters);
+}
+
+// At most kShownLetters of `letters` after the first `skipped`, with "..." where some are left out.
+std::string excerptFrom(const std::string& letters, int64_t skipped) {
+    std::string text =
+        letters.substr(static_cast<size_t>(skipped), static_cast<size_t>(kShownLetters));
+    if (skipped > 0) text = "..." + text;
+    if (skipped + kShownLetters < static_cast<int64_t>(letters.size())) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -44,19 +84,14 @@
     ScanHitsList.setRowCount(static_cast<int32_t>(runs.size()) + 1);
     ScanHitsList.setHeaders({"Record", "Start", "End", "Best score", "Best at", "Chart"});
     ScanHitsList.clearDataRows();
-    // A window covers width letters, so a run ends width - 1 letters after its last window starts;
-    // with width 10 and the last window at 41, the run ends at 50.
-    const int64_t lastLetter = scanPlaces_.width() - 1;
     int32_t row = 1;
     for (const ScanRun& run : runs) {
-        const ScanPlace first = scanPlaces_.locate(run.firstWindow);
-        const ScanPlace last = scanPlaces_.locate(run.lastWindow);
-        const ScanPlace best = scanPlaces_.locate(run.bestWindow);
+        const RunExtent extent = extentOf(scanPlaces_, run);
         ScanHitsList.setCell(0, row, scanPlaces_.records()[static_cast<size_t>(run.record)].name);
-        ScanHitsList.setCell(1, row, std::to_string(first.position));
-        ScanHitsList.setCell(2, row, std::to_string(last.position + lastLetter));
+        ScanHitsList.setCell(1, row, std::to_string(extent.first));
+        ScanHitsList.setCell(2, row, std::to_string(extent.last));
         ScanHitsList.setCell(3, row, numberFormat.fixed(run.best, 2));
-        ScanHitsList.setCell(4, row, std::to_string(best.position));
+        ScanHitsList.setCell(4, row, std::to_string(extent.best));
         ScanHitsList.setCell(
             5, row,
             std::to_string(run.firstWindow + 1) + "..." + std::to_string(run.lastWindow + 1));
@@ -74,30 +109,38 @@
     Chart1.setMarks(std::move(marks));
 }
 
+// A run of more than kShownLetters letters is shown in part: its beginning when the best window
+// lies there, otherwise the stretch around the best window, with that stretch's own range.
 bool TMainForm::ShowScanHit(int32_t row) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Row is 1-based; row 1 is run 0.
     if (row < 1 || static_cast<size_t>(row) > scanRuns_.size()) return false;
     const ScanRun& run = scanRuns_[static_cast<size_t>(row) - 1];
     ScanHitsList.select(row, row);
-    const ScanPlace first = scanPlaces_.locate(run.firstWindow);
-    const int64_t end = scanPlaces_.locate(run.lastWindow).position + scanPlaces_.width() - 1;
+    const RunExtent extent = extentOf(scanPlaces_, run);
     const std::string& name = scanPlaces_.records()[static_cast<size_t>(run.record)].name;
     std::string letters;
     const TMainManager& m = manager();
     // Letters are shown only when the run's record is among the loaded control negatives.
     if (run.record < static_cast<int32_t>(m.controlNegative.size())) {
         const std::string& text = m.controlNegative[static_cast<size_t>(run.record)].text;
-        // Positions are 1-based. For first 41 and end 50, from is 40 and the length is 10,
+        // Positions are 1-based. For first 41 and last 50, from is 40 and the length is 10,
         // covering letters 41 to 50; substr stops at the text's end.
-        const auto from = static_cast<size_t>(first.position - 1);
-        if (from < text.size()) letters = text.substr(from, static_cast<size_t>(end) - from);
+        const auto from = static_cast<size_t>(extent.first - 1);
+        if (from < text.size())
+            letters = text.substr(from, static_cast<size_t>(extent.last) - from);
     }
-    // A long run shows its beginning.
-    constexpr size_t kShownLetters = 120;
-    if (letters.size() > kShownLetters) letters = letters.substr(0, kShownLetters) + "...";
-    ScanHitLetters.setText(name + " " + std::to_string(first.position) + ".." +
-                           std::to_string(end) + ": " + letters);
+    std::string place =
+        name + " " + std::to_string(extent.first) + ".." + std::to_string(extent.last);
+    const int64_t skipped = skippedLetters(static_cast<int64_t>(letters.size()),
+                                           extent.best - extent.first, scanPlaces_.width());
+    // An excerpt from further on says which letters of the record it shows.
+    if (skipped > 0) {
+        const int64_t shownFirst = extent.first + skipped;
+        place += ", letters " + std::to_string(shownFirst) + ".." +
+                 std::to_string(shownFirst + kShownLetters - 1);
+    }
+    ScanHitLetters.setText(place + ": " + excerptFrom(letters, skipped));
     return true;
 }
 
